StopTVSurf answers TVAPI_OK and marks the surf as not running even when its graph has failed to stop. The host then believes the card is quiet, and a second StopTVSurf is refused with TVAPI_ERR_NOT_RUNNING, so the stop cannot be retried.

StopTVSurf should return TVAPI_ERR_STOP when the graph is still paused or running afterwards, and a further call should try again for as long as that is so. CloseTVSurf should also halt such a graph before tearing it down, and still succeed. Stopping a surf whose graph is already stopped keeps answering TVAPI_ERR_NOT_RUNNING.

StopTVSurf looks only at handle->bRunning. When the flag is set, it calls surf.Halt(), clears the flag and returns TVAPI_OK. Halt returns void, so whatever happens to the graph inside it is lost at this point. The export has a failure code ready, because TVAPI_ERR_STOP is the value given to NoThrow, but that code is reached only through an exception. A state change that fails by returning an error instead of throwing is reported to the host as a successful stop.

The cleared flag makes this worse. Take a running surf with bRunning at 1 whose graph is still GRAPH_RUNNING after Halt. Today the first StopTVSurf returns TVAPI_OK and leaves bRunning at 0. The second call sees 0 and returns TVAPI_ERR_NOT_RUNNING without touching the graph. With the new behaviour the first call returns TVAPI_ERR_STOP. The second call finds the graph still in motion, halts it again, and returns TVAPI_OK if the graph has stopped this time.

The graph base class already offers what I need: GetGraphState reports GRAPH_STOPPED, GRAPH_PAUSED or GRAPH_RUNNING. I ask it after Halt and treat anything but GRAPH_STOPPED as a failed stop. Paused has to count as failure, because a stop from running passes through paused and can get stuck there. The more direct route would be for Halt to return a code, but that changes the class's interface for a question the base can already answer. How faithfully the graph reports its state after a failed change still has to be checked; I expect it to keep the last state it really reached.

I considered leaving bRunning set after a failed stop, which would make a retry work without any further check. That would be wrong for the other exports. Halt also detaches the picture callback, so no frame can answer a picture request even if the graph still streams, and a set flag would send a caller into a wait that can only time out. StartTVSurf also refuses a surf whose flag is 1, so the host would lose the chance to recover by starting again. I therefore clear the flag as today and let StopTVSurf consult the graph as well: TVAPI_ERR_NOT_RUNNING now needs both a zero flag and a graph that is not in motion.

CloseTVSurf has the same blind spot, since it halts only when bRunning is set. After a failed stop the flag is 0, so its own halt before the teardown is skipped, although its comment promises the next mode a stopped card. It should use the same condition. I do not pass the halt's result on, because the object is deleted and the handle goes idle either way, and a failure code would suggest that the surf still exists. The teardown probably stops a running graph too, so the cost is one more bounded attempt on a graph that refuses to stop.

One case needs a decision: GetGraphState can itself fail. I count an unreadable state as stopped, so the flag alone decides and the answers are the ones given today. There is also a small widening. If a failed start leaves the graph paused with the flag at 0, StopTVSurf now halts it instead of answering TVAPI_ERR_NOT_RUNNING. That is what a caller asking for a stop would want, and whether a failed run can leave the graph in that state remains to be checked.

Ordinary use is unaffected. The host tool calls StopTVSurf and then CloseTVSurf, and the fixtures expect TVAPI_OK from both; a graph that stops properly still gives exactly that. Both exports do the additional query inside WithModeObject, so the state is read under the same lock as the flag.

A test should shorten the state-change bound so that a stop fails, then expect TVAPI_ERR_STOP, a zero bRunning and a graph that is not stopped. With the bound restored, a second StopTVSurf should return TVAPI_OK and a third TVAPI_ERR_NOT_RUNNING. Another test should close the surf straight after a failed stop and expect TVAPI_OK with the handle idle. A surf that is built but never started should still answer TVAPI_ERR_NOT_RUNNING.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "CDSAPIBase.h"
 #include "CTVSurf.h"
 #include "Glancer.h"
 #include "HandleLock.h"
@@ -9,6 +10,28 @@
 #include "TvapiResults.h"
 
 namespace tvapi {
+
+namespace {
+
+// Whether the graph is still paused or running, whatever the handle's flag says: a halt that fails
+// clears the flag all the same. A state that cannot be read counts as stopped, which leaves the
+// decision to the flag alone.
+bool GraphInMotion(CTVSurf& surf) {
+    int32_t state = graphkit::GRAPH_STOPPED;
+    if (surf.GetGraphState(&state) != TVAPI_OK) return false;
+    return state != graphkit::GRAPH_STOPPED;
+}
+
+// Halts the surf and clears the running flag; TVAPI_ERR_STOP when the graph is in motion even after
+// that. The flag is cleared in that case too: Halt has detached the picture callback, so no frame
+// can answer a picture request until the next StartTVSurf.
+uint32_t HaltSurf(tag_TVAPI_HANDLE* handle, CTVSurf& surf) {
+    surf.Halt();
+    handle->bRunning = 0;
+    return GraphInMotion(surf) ? TVAPI_ERR_STOP : TVAPI_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +62,10 @@
     return NoThrow(TVAPI_ERR_INVALID_STATE, [&] {
         return WithModeObject(handle, kSurfSlot, [&](CTVSurf& surf) -> uint32_t {
             // Stopped before the teardown, and the running flag (which the time-shift recorder
-            // shares) cleared, so the next mode starts from a stopped card.
-            if (handle->bRunning) surf.Halt();
-            handle->bRunning = 0;
+            // shares) cleared, so the next mode starts from a stopped card. The graph is asked as
+            // well, since a failed StopTVSurf leaves it in motion with the flag cleared. The result
+            // is not passed on: the surf goes away either way.
+            if (handle->bRunning || GraphInMotion(surf)) HaltSurf(handle, surf);
             // The destructor tears the graph down, so the handle's pointer is cleared right after
             // it and the mode goes idle last.
             delete &surf;
@@ -66,14 +90,13 @@
 }
 
 // Stops the stream but keeps the graph built, so StartTVSurf can run it again without a new
-// InitTVSurf.
+// InitTVSurf. TVAPI_ERR_STOP when the graph has not stopped; the call can then be repeated.
 uint32_t StopTVSurf(tag_TVAPI_HANDLE* handle) noexcept {
     return NoThrow(TVAPI_ERR_STOP, [&] {
         return WithModeObject(handle, kSurfSlot, [&](CTVSurf& surf) -> uint32_t {
-            if (handle->bRunning == 0) return TVAPI_ERR_NOT_RUNNING;
-            surf.Halt();
-            handle->bRunning = 0;
-            return TVAPI_OK;
+            // The flag alone would refuse the repeat of a failed stop, which has cleared it.
+            if (handle->bRunning == 0 && !GraphInMotion(surf)) return TVAPI_ERR_NOT_RUNNING;
+            return HaltSurf(handle, surf);
         });
     });
 }
